The tick-by-tick passenger watch in the bus driver can be fooled. Its books compare only totals, so two mistakes in the same tick can cancel out: a waiting passenger who vanishes while 10 points arrive still balances. It also recognises panel icons by the bare address of nodes that the tick may already have freed, so a boarding can go unnoticed. A test should fail in the tick where a passenger leaves a seat without an icon appearing, or where an icon goes without its points. Waiting seats and used slots must read as they do today.

The books in stepWatched rest on one sum: waiting plus aboard plus _delivered must equal _spawned. The comment above that sum says why it can hold on every tick: a passenger leaves the map in the very tick its icon appears, and the icon goes in the tick the points come. Those are two separate statements about two separate moves, but only their combined effect is checked. If both moves go wrong in opposite directions in one tick, the sum does not change.

A concrete case shows it. Say _spawned is 5, with 2 passengers waiting, 2 aboard and 1 delivered, so the score is 10. In the next tick one waiting node disappears, no icon appears, and the score rises to 20. The present lines compute 1 + 2 + 2 = 5, which matches _spawned, and 2 * 10 = 20, which matches the score. Both equalities pass, although one passenger was paid for without ever riding.

The second weakness is in how a new icon is recognised. The before vector holds plain pw::Node pointers, and an icon counts as boarded only if its address differs from the one stored for the same tag. When the tick frees an icon and then allocates another for the same slot, the allocator may hand out the same address again. The comparison then sees no change, _boarded stays where it was, and the check against _lastStop does not run.

Slot 7 makes this clear. Suppose _lastStop is 2, the icon in slot 7 is removed and a wrong new one takes its place in the same tick. Because 7 / 3 is 2, EXPECT_NE should complain that a passenger rides to the stop it boarded at. If the new node has the freed address, the present condition is false and nothing is reported. If it has another address, the check fires, so the outcome depends on the allocator.

The file already knows this hazard for waiting passengers: _seen stores them in RefPtrs, and the comment there explains that a live node's address cannot go to a later passenger. I want the same protection for the picture taken before the tick. Holding it in RefPtrs for the length of one tick is enough, since the comparison happens right after the step.

So I introduce one small file-local type, Passengers, which holds the waiting nodes by seat, the icons by slot, and the score. readPassengers fills it from a scene, leaves it empty for a null scene, and leaves the seats empty when there is no map. stepWatched takes one before the tick and one after it. All the comparisons I add then work on two complete pictures of the same kind.

The new checks follow directly from the comment about the books. countGone counts the nodes of one picture that are no longer under their tag in the other. For the seats, that number must equal the icons that are new in this tick; for the panel, it must equal the points of this tick divided by 10. Each move is thus matched with its own counterpart, and an error in one cannot hide behind an error in the other.

In the first example the new lines give countGone(before.waiting, after.waiting) as 1 while boarded is 0, so the first check fails. countGone(before.icons, after.icons) is 0 while delivered is 1, so the second fails too. In an ordinary boarding tick one seat empties and one icon appears, which gives 1 and 1 for the seats and 0 and 0 for the panel. In the slot 7 case the old node is still alive, so the new one must have a different address and the check against _lastStop always runs.

I considered comparing the change of the totals instead, for example the drop in the number of waiting passengers against the icons that appeared. That fails on a legitimate tick in which one passenger boards and another appears, because the waiting count then does not move at all. Comparing node by node avoids this: the passenger who boarded is gone from its seat, whoever turned up elsewhere. Even if the newcomer takes the same seat, the two nodes differ and the departure is still counted.

I also thought about checking that an icon disappears only at its own stop. That depends on the exact tick in which the scene reports the arrival relative to the tick in which it pays out, and the lines here do not settle that order. The two checks I add need no such assumption, because they only restate what the existing sum already requires of an isolated boarding or delivery. The game as it stands should therefore pass them.

waitingSeats and usedSlots each walk the tags on their own today, with the limit 24 written out in both. They can return the tags in use from the same picture through tagsInUse. The results stay the same: ascending tags, and an empty vector when the screen is not the bus trip or, for the seats, when the map is missing. The round tests loop over those seats and compare the number of used slots, so the order and the contents matter. The limits now come from kSeats and kSlots, which are both 24.

Holding the nodes a little longer has one consequence to consider. If the scene is replaced during the tick, game() gives null and stepWatched returns as before, but the before picture still owns the old nodes until that return. The _seen vector already outlives the scene in the same way for waiting passengers, so late destruction of such nodes is probably harmless. I do not keep the pictures in the driver, which would prolong this for no benefit.

The running totals keep their meaning. _boarded grows by the icons that are new in their slot, and _delivered by the score difference over 10, as now. I only hold both per-tick numbers in locals first, because the new checks need the amounts of this tick and not the sums since the start. The comparison of _delivered * 10 with the score stays as it is, and so does the sum against _spawned, so no present check becomes weaker.

What pins this down is mainly the existing round tests, since they step through stepWatched and so run both new checks on each watched tick. A dedicated test would need a scene that misbehaves on purpose, which this driver has no means to build. The values worth confirming in a normal round are a plain boarding, a delivery of several passengers at once, and a tick in which one passenger boards while another appears. I expect all three to balance for the seats and for the panel separately.

@@ -34,6 +34,59 @@
     {3, 12, 600.0f, 0.0f},   {12, 3, -600.0f, 0.0f},  {16, 20, -508.0f, 2.0f},
     {19, 22, -508.0f, 2.0f}, {20, 16, 508.0f, -2.0f}, {22, 19, 508.0f, -2.0f},
 };
+
+namespace {
+
+// Nodes by tag. The RefPtr keeps a node alive that the next tick removes, so its address cannot go
+// to a new node that takes over the tag in that tick.
+template <size_t N>
+using TaggedNodes = std::array<pw::RefPtr<pw::Node>, N>;
+
+// The passengers at one moment: on their seats, as icons in the panel slots, and the score.
+struct Passengers {
+  TaggedNodes<SceneBermain04::kSeats> waiting;
+  TaggedNodes<SceneBermain04::kSlots> icons;
+  int score = 0;
+};
+
+// Empty for a null scene; without a map only the seats stay empty.
+Passengers readPassengers(const SceneBermain04* g) {
+  Passengers now;
+  if (g == nullptr) {
+    return now;
+  }
+  now.score = g->getScore();
+  for (int tag = 0; g->getMap() != nullptr && tag < SceneBermain04::kSeats; ++tag) {
+    now.waiting[static_cast<size_t>(tag)] = g->getMap()->getChildByTag(tag);
+  }
+  for (int tag = 0; tag < SceneBermain04::kSlots; ++tag) {
+    now.icons[static_cast<size_t>(tag)] = g->getChildByTag(tag);
+  }
+  return now;
+}
+
+template <size_t N>
+std::vector<int> tagsInUse(const TaggedNodes<N>& nodes) {
+  std::vector<int> tags;
+  for (size_t i = 0; i < N; ++i) {
+    if (nodes[i].get() != nullptr) {
+      tags.push_back(static_cast<int>(i));
+    }
+  }
+  return tags;
+}
+
+// How many nodes of before are no longer under their tag in after, whether or not another is.
+template <size_t N>
+int countGone(const TaggedNodes<N>& before, const TaggedNodes<N>& after) {
+  int gone = 0;
+  for (size_t i = 0; i < N; ++i) {
+    gone += before[i].get() != nullptr && before[i].get() != after[i].get() ? 1 : 0;
+  }
+  return gone;
+}
+
+}  // namespace
 
 SceneBermain04* BusDriver::game() const { return _h.getScreenAs<SceneBermain04>(); }
 
@@ -159,39 +212,16 @@
 }
 
 std::vector<int> BusDriver::waitingSeats() const {
-  std::vector<int> seats;
-  const SceneBermain04* g = game();
-  for (int tag = 0; g != nullptr && g->getMap() != nullptr && tag < 24; ++tag) {
-    if (g->getMap()->getChildByTag(tag) != nullptr) {
-      seats.push_back(tag);
-    }
-  }
-  return seats;
+  return tagsInUse(readPassengers(game()).waiting);
 }
 
 std::vector<int> BusDriver::usedSlots() const {
-  std::vector<int> slots;
-  const SceneBermain04* g = game();
-  for (int tag = 0; g != nullptr && tag < 24; ++tag) {
-    if (g->getChildByTag(tag) != nullptr) {
-      slots.push_back(tag);
-    }
-  }
-  return slots;
+  return tagsInUse(readPassengers(game()).icons);
 }
 
 void BusDriver::stepWatched(int ticks) {
   for (int t = 0; t < ticks; ++t) {
-    const std::vector<pw::Node*> before = [this] {
-      std::vector<pw::Node*> icons;
-      const SceneBermain04* g = game();
-      for (int tag = 0; g != nullptr && tag < 24; ++tag) {
-        icons.push_back(g->getChildByTag(tag));
-      }
-      return icons;
-    }();
-    const SceneBermain04* was = game();
-    const int scoreBefore = was != nullptr ? was->getScore() : 0;
+    const Passengers before = readPassengers(game());
     _h.stepTicks(1);
     const SceneBermain04* g = game();
     if (g == nullptr) {
@@ -202,9 +232,10 @@
     if (g->canMove() && 0 <= g->getWaypoint() && g->getWaypoint() < 8) {
       _lastStop = g->getWaypoint();
     }
+    const Passengers after = readPassengers(g);
     // New waiting passengers, by node.
-    for (int tag = 0; g->getMap() != nullptr && tag < 24; ++tag) {
-      pw::Node* p = g->getMap()->getChildByTag(tag);
+    for (const pw::RefPtr<pw::Node>& seat : after.waiting) {
+      pw::Node* p = seat.get();
       if (p == nullptr) {
         continue;
       }
@@ -217,15 +248,18 @@
       }
     }
     // New icons on the panel: a passenger that has boarded at the last stop the bus arrived at.
-    for (int tag = 0; tag < 24; ++tag) {
-      pw::Node* icon = g->getChildByTag(tag);
-      if (icon != nullptr && icon != before[static_cast<size_t>(tag)]) {
-        ++_boarded;
+    int boarded = 0;
+    for (int tag = 0; tag < SceneBermain04::kSlots; ++tag) {
+      const pw::Node* icon = after.icons[static_cast<size_t>(tag)].get();
+      if (icon != nullptr && icon != before.icons[static_cast<size_t>(tag)].get()) {
+        ++boarded;
         // Three slots belong to each stop: slot 7 is for stop 7 / 3 = 2.
         EXPECT_NE(tag / 3, _lastStop) << "a passenger rides to the stop it boarded at, slot " << tag;
       }
     }
-    _delivered += (g->getScore() - scoreBefore) / 10;
+    const int delivered = (after.score - before.score) / 10;
+    _boarded += boarded;
+    _delivered += delivered;
     // The books: whoever appeared is still waiting (or jumping aboard), shows on the panel, or was delivered.
     int jumping = 0;
     for (int tag = 0; g->getMap() != nullptr && tag < 24; ++tag) {
@@ -238,6 +272,9 @@
     // goes in the tick the points come.
     EXPECT_EQ(waiting + aboard + _delivered, _spawned) << "a passenger was lost or duplicated";
     EXPECT_EQ(_delivered * 10, g->getScore());
+    // Both moves of this tick by themselves, because in the sum above two mistakes can cancel out.
+    EXPECT_EQ(countGone(before.waiting, after.waiting), boarded) << "seats left and new icons differ";
+    EXPECT_EQ(countGone(before.icons, after.icons), delivered) << "icons gone and points differ";
     for (int d = 0; d < 8; ++d) {
       int icons = 0;
       for (int j = 0; j < 3; ++j) {
